A long GET download (one made with a `stallLimit`) fails for good when its connection breaks partway through the body, although the sink already holds the earlier bytes, so the caller must fetch everything again.

If the server offers byte ranges, declares the length and gives a strong ETag, such a download should carry on from where it broke, up to five times. The caller should see one uninterrupted body with the first response's status and headers. A total time limit covers the whole download. If the rest cannot be had unchanged, the download fails as it does today.

`runTransfer` makes one attempt at an exchange. The body goes to the sink piece by piece in `onBody`, and when the connection breaks, the caller gets an `HttpResult` without a response. The kind is then `HttpErrorKind::BodyRead`, which stands for a connection that failed while the body was arriving. By that time the sink has consumed part of the body, and nothing in the result says how much or whether the rest could still be fetched.

For a small reply this is harmless, because asking again is cheap. For a download it is costly. `HttpRequest::stallLimit` exists for transfers of any length, and the total limit is dropped for them so that a long one can finish. Yet one dropped connection near the end still throws away everything that came before it.

The remedy belongs in this file, because only `onBody` knows how many bytes were really handed over, and only the header callback can judge a continuation before its body reaches the sink. A caller could send its own `Range` header, but it would have to count bytes, remember the ETag and check the partial response. Every sink would repeat that work.

I therefore split the work in two. The present body of `runTransfer` becomes `runAttempt`, which performs one request and fills an `Exchange` that it receives from outside. `runTransfer` sets up that `Exchange`, runs the first attempt and hands a broken-off result to `resumeTransfer`. Because the same `Exchange` serves all attempts, `bodyStarted` stays true, so the sink's length callback is not called a second time. A body kept in memory simply grows in `response.body`.

The conditions for resuming have to be strict, since joining two different versions of a file is worse than failing. `findResumePoint` accepts a GET without a body, with a stall limit and without a `Range` or `If-Range` of the caller's own. The response must be a 200 with `Accept-Ranges: bytes`, a usable `Content-Length` and a strong ETag. At least one byte must have arrived, and fewer than the declared total. A weak ETag does not promise identical bytes, so it does not qualify.

The content encoding matters as well. If libcurl decodes gzip on the way, the number of bytes given to the sink is not an offset in what the server sends. `declaredBodyLength` already returns `std::nullopt` for an encoded response, so relying on it rules that case out. I move its encoding test into `arrivesAsSent`, because the response to a resumed request needs the same test.

The follow-up request is a copy of the caller's request with `Range` and `If-Range` appended. I prefer that to libcurl's own resume option, because the copy passes through the same request preparation as a caller's header lines, which probably includes the validity check on values. That matters here because the ETag text comes from the server. It also starts from the original URL again, so a redirect to a short-lived address is renewed, and `If-Range` with the check of the response guards against landing on different content.

`continuesBody` checks the response in `onHeaderLine`, once the final head is complete and before any of its body is delivered. It wants status 206, no encoding, an ETag equal to the first one if there is any, and a `Content-Range` that names exactly the missing rest. Since the offset and the total are both known, I can build the expected value and compare it, which avoids a parser. If the check fails, the callback returns 0 and the sink never sees a byte of that response.

Take a body of 1000 bytes whose connection drops after 600. Today the sink holds 600 bytes and the result has no response. With the new code the second request carries `Range: bytes=600-`, and the response has to say `bytes 600-999/1000`. The sink then receives the remaining 400 bytes, and the caller gets status 200 with the headers of the first response, because a 206 would be misleading for a body that is complete.

Now suppose that the file changes between the two requests. The server ignores the range because of `If-Range` and answers 200 with the new content. `continuesBody` returns false, `headArrived` stays false, and `resumeTransfer` returns the failure of the first attempt. The same happens when the new connection is refused, so the caller hears about the break itself and gets the result it gets today.

Once a continuation has been accepted, its own outcome counts. If the sink returns false during the second part, the result should be `Aborted`, and if the second part stalls, the caller should get that failure, because the description of `stallLimit` promises that a stalled transfer fails. If the connection breaks again, the loop goes on from the new offset. `MAX_RESUMPTIONS` is 5, so a server that drops each connection after a few bytes cannot keep a thread busy forever.

A caller may set `totalTimeout` together with a stall limit. libcurl counts its time limit per transfer, so passing the same value to each attempt would multiply it. I record the start time in `runTransfer` and give each further attempt only what `timeLeft` reports. Zero means no limit and is passed through unchanged. If nothing is left, the download ends with the failure it already has.

One more check is needed at the end. A 206 with chunked framing can finish cleanly and still deliver fewer bytes than its `Content-Range` announces. After a successful continuation I therefore compare `bodyBytes` with the declared total, and a mismatch returns the earlier failure instead of a truncated body presented as complete. `bodyBytes` grows only after the sink has accepted a piece, so the offset never covers bytes that the sink did not take.

Tests need a local server that declares a length and closes early. The main case should pin down the joined body, the single length callback, the status 200, the first headers and the two request headers of the second request. Further cases should cover a changed ETag, a wrong `Content-Range`, a weak ETag, a missing `Accept-Ranges`, a request without `stallLimit` and a sink that stops in the second part. A server that breaks every connection should see six requests in total, and a caller's own `Range` should lead to just one.

@@ -1,11 +1,15 @@
 #include "engine/net/Transfer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpSyntax.h"
 #include "engine/text/Ascii.h"
@@ -17,6 +21,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How often one download may pick up its broken-off body again before it fails.
+constexpr int MAX_RESUMPTIONS = 5;
+
+// Where a body broke off, and what identifies the content its rest must come from.
+struct ResumePoint {
+    std::uint64_t offset = 0;  // the bytes handed over so far
+    std::uint64_t total = 0;   // the length the first response declared
+    std::string etag;
+    std::vector<HttpHeader> headers;  // the first response's, which the caller gets in the end
+};
 
 struct Exchange {
     const BodySink* sink = nullptr;
@@ -28,6 +43,8 @@
     bool headArrived = false;
     bool bodyStarted = false;
     bool sinkStopped = false;
+    std::uint64_t bodyBytes = 0;          // handed over so far, by all attempts together
+    const ResumePoint* resume = nullptr;  // set while an attempt has to continue a broken-off body
 };
 
 int statusOfLine(std::string_view line) {
@@ -43,6 +60,26 @@
     const int status = exchange.lineStatus;
     return exchange.followRedirects && status >= 300 && status <= 399 && status != 304 &&
            exchange.response.header("Location").has_value();
+}
+
+// True when the body reaches the sink as it was sent, not decoded from an encoding.
+bool arrivesAsSent(const HttpResponse& response) {
+    const std::optional<std::string> encoding = response.header("Content-Encoding");
+    return !encoding || text::equalsIgnoringAsciiCase(*encoding, "identity");
+}
+
+// True when the response to a resumed request carries exactly the missing rest of the body.
+bool continuesBody(const Exchange& exchange) {
+    const ResumePoint& point = *exchange.resume;
+    if (exchange.lineStatus != 206 || !arrivesAsSent(exchange.response))
+        return false;
+    const std::optional<std::string> etag = exchange.response.header("ETag");
+    if (etag && *etag != point.etag)
+        return false;
+    const std::string expected = "bytes " + std::to_string(point.offset) + "-" +
+                                 std::to_string(point.total - 1) + "/" + std::to_string(point.total);
+    const std::optional<std::string> range = exchange.response.header("Content-Range");
+    return range && text::equalsIgnoringAsciiCase(*range, expected);
 }
 
 // libcurl hands over every header line of every response, redirects and interim 1xx answers
@@ -58,9 +95,11 @@
             exchange.lineStatus = statusOfLine(line);
         } else if (text::trimAsciiSpace(line).empty()) {
             if (exchange.lineStatus >= 200 && !isFollowedRedirect(exchange)) {
+                if (exchange.resume != nullptr && !continuesBody(exchange))
+                    return 0;  // other content: none of it may reach the sink
                 exchange.headArrived = true;
                 if (exchange.headOnly)
-                    return 0;  // ends the transfer; runTransfer answers with the head
+                    return 0;  // ends the transfer; runAttempt answers with the head
             }
         } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             // An obsolete folded continuation of the previous line.
@@ -79,8 +118,7 @@
 
 // The body length a response declares, when its body reaches the sink as it was sent.
 std::optional<std::uint64_t> declaredBodyLength(const HttpResponse& response) {
-    const std::optional<std::string> encoding = response.header("Content-Encoding");
-    if (encoding && !text::equalsIgnoringAsciiCase(*encoding, "identity"))
+    if (!arrivesAsSent(response))
         return std::nullopt;
     const std::optional<std::string> declared = response.header("Content-Length");
     std::uint64_t length = 0;
@@ -109,6 +147,7 @@
         } else {
             exchange.response.body.append(data, length);
         }
+        exchange.bodyBytes += length;
     } catch (...) {
         exchange.sinkStopped = true;
         return 0;
@@ -212,10 +251,63 @@
     }
 }
 
-}  // namespace
-
-HttpResult runTransfer(CURL* easy, const TransferSettings& settings, const HttpRequest& request,
-                       const BodySink* sink, const DeclaredBodyLength* declaredLength) {
+// True when the connection was lost while the body was arriving.
+bool isBrokenOff(const HttpResult& result) {
+    return !result.ok() && result.errorKind == HttpErrorKind::BodyRead &&
+           result.cause == HttpFailureCause::ConnectionLost;
+}
+
+// A strong entity tag promises identical bytes; a weak one (W/"...") does not.
+bool isStrongEtag(std::string_view etag) {
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Where a broken-off download can go on; nullopt when its rest could not be told from other
+// content, or when the caller deals with ranges itself.
+std::optional<ResumePoint> findResumePoint(const HttpRequest& request, const Exchange& exchange) {
+    if (!request.stallLimit || request.method != "GET" || !request.body.empty())
+        return std::nullopt;
+    if (hasHeader(request, "Range") || hasHeader(request, "If-Range"))
+        return std::nullopt;
+    if (exchange.lineStatus != 200 || exchange.bodyBytes == 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> total = declaredBodyLength(exchange.response);
+    if (!total || exchange.bodyBytes >= *total)
+        return std::nullopt;
+    const std::optional<std::string> ranges = exchange.response.header("Accept-Ranges");
+    if (!ranges || !text::equalsIgnoringAsciiCase(*ranges, "bytes"))
+        return std::nullopt;
+    const std::optional<std::string> etag = exchange.response.header("ETag");
+    if (!etag || !isStrongEtag(*etag))
+        return std::nullopt;
+    return ResumePoint{exchange.bodyBytes, *total, *etag, exchange.response.headers};
+}
+
+// The caller's request again, for the rest of the body only. If-Range makes the server send the
+// whole content instead when it has changed, which continuesBody then turns down.
+HttpRequest requestForRest(const HttpRequest& request, const ResumePoint& point) {
+    HttpRequest rest = request;
+    rest.headers.push_back({"Range", "bytes=" + std::to_string(point.offset) + "-"});
+    rest.headers.push_back({"If-Range", point.etag});
+    return rest;
+}
+
+// What is left of a total time limit, nullopt when it has run out. Zero stands for no limit.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds limit,
+                                                  std::chrono::steady_clock::time_point started) {
+    if (limit.count() <= 0)
+        return limit;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left.count() <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// One request with its response. After a failure `exchange` still holds what had arrived, so that
+// another attempt can go on from there.
+HttpResult runAttempt(CURL* easy, const TransferSettings& settings, const HttpRequest& request,
+                      std::chrono::milliseconds totalTimeout, Exchange& exchange) {
     if (!isHttpToken(request.method))
         return failure(HttpErrorKind::Transport, "invalid HTTP method \"" + request.method + "\"");
 
@@ -229,18 +321,9 @@
 
     curl_easy_reset(easy);
     char errorText[CURL_ERROR_SIZE] = {};
-    Exchange exchange;
-    exchange.sink = sink;
-    exchange.declaredLength = declaredLength;
-    exchange.followRedirects = request.followRedirects;
-    exchange.headOnly = request.headOnly;
-
     curl_blob caBlob{const_cast<char*>(settings.trust->pem().data()), settings.trust->pem().size(),
                      CURL_BLOB_NOCOPY};
     const std::string proxy = settings.proxy.proxyFor(request.url);
-    // A stall limit replaces the total limit: a long download that keeps arriving must finish.
-    const auto totalTimeout = request.totalTimeout.value_or(request.stallLimit ? std::chrono::milliseconds(0)
-                                                                               : settings.totalTimeout);
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -298,7 +381,7 @@
     if (!request.followRedirects &&
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirectUrl) == CURLE_OK && redirectUrl != nullptr)
         exchange.response.redirectUrl = redirectUrl;
-    // The handle goes back to the pool with its connections but nothing pointing into this frame.
+    // The handle goes on to its next use with its connections but nothing pointing into this frame.
     curl_easy_reset(easy);
 
     const bool stoppedAtHead = request.headOnly && exchange.headArrived && code == CURLE_WRITE_ERROR;
@@ -317,4 +400,60 @@
     return result;
 }
 
+// Fetches the rest of a body that broke off, as often as MAX_RESUMPTIONS allows. `broken` is the
+// failure so far; it stands when the rest cannot be had.
+HttpResult resumeTransfer(CURL* easy, const TransferSettings& settings, const HttpRequest& request,
+                          std::chrono::milliseconds totalTimeout,
+                          std::chrono::steady_clock::time_point started, Exchange& exchange,
+                          HttpResult broken) {
+    std::optional<ResumePoint> point = findResumePoint(request, exchange);
+    if (!point)
+        return broken;
+    exchange.resume = &*point;
+    for (int count = 0; count < MAX_RESUMPTIONS; ++count) {
+        if (!isBrokenOff(broken) || exchange.bodyBytes >= point->total)
+            break;
+        const auto left = timeLeft(totalTimeout, started);
+        if (!left)
+            break;
+        point->offset = exchange.bodyBytes;
+        exchange.lineStatus = 0;
+        exchange.headArrived = false;
+        HttpResult continued =
+            runAttempt(easy, settings, requestForRest(request, *point), *left, exchange);
+        if (!exchange.headArrived)
+            break;  // no connection, or not the missing rest: the break itself is the news
+        if (continued.ok()) {
+            if (exchange.bodyBytes != point->total)
+                break;  // ended cleanly, yet not with the length the range announced
+            // The caller asked for the whole body and got it: the first response's head goes with it.
+            continued.response->status = 200;
+            continued.response->headers = std::move(point->headers);
+            return continued;
+        }
+        broken = std::move(continued);
+    }
+    return broken;
+}
+
+}  // namespace
+
+HttpResult runTransfer(CURL* easy, const TransferSettings& settings, const HttpRequest& request,
+                       const BodySink* sink, const DeclaredBodyLength* declaredLength) {
+    Exchange exchange;
+    exchange.sink = sink;
+    exchange.declaredLength = declaredLength;
+    exchange.followRedirects = request.followRedirects;
+    exchange.headOnly = request.headOnly;
+
+    // A stall limit replaces the total limit: a long download that keeps arriving must finish.
+    const auto totalTimeout = request.totalTimeout.value_or(request.stallLimit ? std::chrono::milliseconds(0)
+                                                                               : settings.totalTimeout);
+    const auto started = std::chrono::steady_clock::now();
+    HttpResult result = runAttempt(easy, settings, request, totalTimeout, exchange);
+    if (!isBrokenOff(result))
+        return result;
+    return resumeTransfer(easy, settings, request, totalTimeout, started, exchange, std::move(result));
+}
+
 }  // namespace sw::net
